The section loop and the storage mode 1 reader each decode a section's tag and length by hand. The loop's validity test is a chain of bare bit masks plus an unexplained comparison with 2. State the rule for a valid section tag readably, and keep the framing steps in one place so that the two readers cannot drift apart. Decoding results must stay the same.

Two places step over a section's tag and length. `ReadVerbatimSection` checks `pos >= length - 1`, compares the byte with `kVerbatimSection`, increments `pos` and calls `ReadSectionLength`. The loop in `DecompressJpegImage` does the same steps with its own bounds test, `pos + 1 >= length`, placed last in a condition that starts with `(tag & 0x80) != 0 || (tag & 7) != 2 || tag == 2`. That condition is correct, but a reader has to work out that the low three bits are a wire type, and that `tag == 2` is really the case of field number 0. In the loop, the framing rule exists only as this arithmetic.

I split the rule into two small helpers in the anonymous namespace. `IsSectionTag` names the parts: the tag fits in a single byte, the field number is not 0, and the wire type is 2. `ReadSectionStart` does the bounds test, validates the tag, and hands over to `ReadSectionLength`, which leaves the position at the content. I considered naming only the masks inside the loop, but that would keep two copies of the framing steps. Checking the tag against the list of `SectionTag` values would be wrong, because it would reject well-formed tags that are not in the enum, and the present condition lets those through.

Some values show that the rule is the same. For 0x02, the present condition passes the first two tests and fails on `tag == 2`; in the new form the wire type is 2 but the field number is 0, so the byte is rejected as well. For 0x4A, the field number is 9 and the wire type is 2, so both forms accept it. 0x92 has its top bit set and is rejected by both. If a 0x1A is the last byte of the data, `pos + 1` equals `length`, and both forms give `kDecodeCorrupt`.

The order of checks shifts slightly in storage mode 1. Today a byte other than `kVerbatimSection` is refused before the length is read; afterwards the length is read first and the tag compared next. Either failure returns `kDecodeCorrupt`, so the caller gets the same status. The size comparison `length - pos != size` still follows, so a verbatim section must still reach exactly to the end of the data. In the loop, the duplicate check still comes after the length has been read, so a repeated tag with a bad length still fails without printing the duplicate message. The bounds test now also comes before the tag byte is read, which matches the order that the verbatim reader already has.

The container tests compare the returned statuses, and they should pass unchanged. Useful cases to pin down are the tags 0x02, 0x10 and 0x92 after a valid header, a tag as the final byte, and a storage mode 1 container whose next section has a valid tag other than 0x4A. Each of these should give `kDecodeCorrupt`.

@@ -14,13 +14,34 @@
 namespace vorpex {
 namespace {
 
+// Whether a byte is a section's tag: field number << 3 | 2 in a single byte,
+// with a field number other than 0.
+bool IsSectionTag(uint8_t tag) {
+  const bool single_byte = tag < 0x80;
+  const int field_number = tag >> 3;
+  const int wire_type = tag & 7;
+  return single_byte && field_number != 0 && wire_type == 2;
+}
+
+// The tag and the length in front of a section's content; advances *pos to
+// the content. False when either is malformed or cut off by the end.
+bool ReadSectionStart(const uint8_t* data, size_t length, size_t* pos,
+                      uint8_t* tag, uint32_t* size) {
+  if (*pos + 1 >= length || !IsSectionTag(data[*pos])) return false;
+  *tag = data[*pos];
+  ++*pos;
+  return ReadSectionLength(data, length, pos, size);
+}
+
 // Storage mode 1: exactly one verbatim section, ending with the data.
 DecodeStatus ReadVerbatimSection(const uint8_t* data, size_t length,
                                  size_t pos, JpegImage* image) {
-  if (pos >= length - 1 || data[pos] != kVerbatimSection) return kDecodeCorrupt;
-  ++pos;
+  uint8_t tag = 0;
   uint32_t size = 0;
-  if (!ReadSectionLength(data, length, &pos, &size)) return kDecodeCorrupt;
+  if (!ReadSectionStart(data, length, &pos, &tag, &size) ||
+      tag != kVerbatimSection) {
+    return kDecodeCorrupt;
+  }
   if (length - pos != size) return kDecodeCorrupt;
   image->verbatim_jpeg = data + pos;
   image->verbatim_jpeg_size = size;
@@ -61,14 +82,11 @@
 
   std::set<int32_t> tags_seen;
   while (pos < length) {
-    const uint8_t tag = data[pos];
-    if ((tag & 0x80) != 0 || (tag & 7) != 2 || tag == 2 ||
-        pos + 1 >= length) {
+    uint8_t tag = 0;
+    uint32_t size = 0;
+    if (!ReadSectionStart(data, length, &pos, &tag, &size)) {
       return kDecodeCorrupt;
     }
-    ++pos;
-    uint32_t size = 0;
-    if (!ReadSectionLength(data, length, &pos, &size)) return kDecodeCorrupt;
     if (!tags_seen.insert(tag).second) {
       fprintf(stderr, "Duplicate marker %x", static_cast<unsigned>(tag));
       return kDecodeCorrupt;
